When opening the task channel's WebSocket fails, the user should learn why. Today an `open()` that hits its connect timeout throws whatever error text the socket holds after it is aborted, and so does one interrupted by `close()`. That text doesn't say that we gave up ourselves. Please make a timed-out opening say so and name the time limit, in seconds when it is a whole number of seconds. An opening ended by closing or destroying the socket should say that it was closed. Failures that the socket reports itself keep their present text, and the exception stays `std::runtime_error`.

An opening that doesn't connect ends in the `disconnected` callback. While `m_opening` is set, that callback fails the completion with a `std::runtime_error` built from `m_socket->errorString()`. This is right when the socket itself ran into trouble, such as a refused connection. However, the same path also serves two endings that this class causes: the connect timer calls `m_socket->abort()`, and so does `close()`. In both cases the socket is asked to explain something it did not decide.

The cause is that the reason is known at one moment and needed at another. The timer's lambda knows that the limit has passed and `close()` knows that the owner gave up, but both abort without recording that reason for the opening. By the time `disconnected` runs, nothing records who ended the opening. What `errorString()` holds after an abort is up to the WebSocket library. It is probably a generic text or an empty one, and in any case it cannot name our time limit, because the limit is never passed to the socket.

So I record the reason before aborting and read it when the opening fails. A small enum, `OpeningEnd`, has three values: `socketError` as the starting state, `timedOut` and `closed`. `openingError()` turns the recorded value into the text to throw, and for `socketError` it still returns `errorString()`. A refused connection therefore fails with the same text as before, and callers that catch `std::runtime_error` keep working.

The shorter route would be to fail `m_opening` directly from the timer and from `close()`, each with its own message. I decide against it because the present design leaves settling to the `disconnected` callback. If the timer settled the wait first and the disconnect came afterwards, the callback would find no opening pending and could go on to call `onClosed` for a connection that never existed. Keeping a single place that fails the opening avoids that, and the timer still only has to note its reason and abort.

Another tempting shortcut is to test `m_closing` in the callback instead of recording a separate value. That flag is never set back to false, so if the same object were opened again after `close()`, a plain refusal would be reported as a deliberate closing. The reason has to belong to one opening, so `open()` sets it back to `socketError` at the point where it installs the new `m_opening`, together with the limit for that attempt.

Two reasons can also meet. The timeout may call `abort()`, and the owner may call `close()` before the disconnect has been reported. In that case the timeout is what really ended the attempt, so `noteOpeningEnd()` lets the first reason stand. It also does nothing without a pending opening, which means that closing an established connection records nothing. The timer keeps its `m_opening` check, so a late timeout after a failed opening still has no effect.

The destructor needs the same note. It resets `m_socket`, and its comment says that the callbacks may still reach the timers and `m_opening` at that point. If the connection reports its disconnect while it is being destroyed, `m_socket` is probably already null, since `reset()` normally clears the pointer before deleting the object, and asking it for an error text would be wrong. With `closed` noted beforehand, `openingError()` returns a fixed text and does not touch `m_socket`. Whether the module really reports a disconnect from its destructor still has to be checked, but the note is correct either way.

Take `open()` with a `connectTimeout` of 15000 ms against a server that accepts the TCP connection and never answers the handshake. At present the exception carries the socket's text after the abort, with no mention of a limit. With the reason recorded it reads "No WebSocket connection within 15 s". With a limit of 1500 ms it reads "No WebSocket connection within 1500 ms", because `limitText()` uses seconds only when no fraction would be lost. If `close()` is called during either attempt before the limit passes, the text is "The WebSocket was closed before it connected".

The new texts are plain English. Translating them would need entries in the message catalogue, which is a separate piece of work, and the library's own error text that they stand beside does not come from that catalogue either. The limit is printed with `std::to_string`, so the only extra include is `<string>`.

A test can use a local listening server that stays silent: one case with a short limit such as 200 ms expects the text to name 200 ms, and one calls `close()` while the opening is pending and expects the closed text. A third should connect to a port where nothing listens and check that neither of our texts appears. It is also worth checking that `onClosed` stays silent in all three, and that reopening the same object after a timeout, this time against the refusing port, does not repeat the timeout message.

@@ -21,6 +21,7 @@
 #include <QSslConfiguration>
 
 #include <stdexcept>
+#include <string>
 
 namespace kolven::xboard {
 
@@ -30,6 +31,18 @@
 {
     static runtime::SideModule module(QStringLiteral("kolven_web_socket.so"), KOLVEN_WEB_SOCKET_ENTRY);
     return module;
+}
+
+// What ended an opening that did not connect: the socket itself, or this side by aborting it.
+enum class OpeningEnd { socketError, timedOut, closed };
+
+// A time limit for an error text: "15 s" for whole seconds, else "1500 ms".
+std::string limitText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (limit == seconds)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
 }
 
 class QtTaskSocket final : public XBoardTaskSocket {
@@ -42,6 +55,7 @@
     ~QtTaskSocket() override
     {
         m_closing = true;
+        noteOpeningEnd(OpeningEnd::closed);
         // Ends the connection while the timers and m_opening, which its callbacks reach through
         // this, still exist.
         m_socket.reset();
@@ -74,12 +88,16 @@
         // reset m_opening.
         auto opening = std::make_shared<Completion>();
         m_opening = opening;
-        // The timeout only aborts; settling the wait is left to the disconnected callback. That
-        // callback does not stop this timer, so the m_opening check makes a late timeout do
-        // nothing after a failed opening.
+        m_openingEnd = OpeningEnd::socketError;
+        m_connectTimeout = connectTimeout;
+        // The timeout only notes its reason and aborts; settling the wait is left to the
+        // disconnected callback. That callback does not stop this timer, so the m_opening check
+        // makes a late timeout do nothing after a failed opening.
         m_connectTimer.start(connectTimeout, [this] {
-            if (m_opening)
+            if (m_opening) {
+                noteOpeningEnd(OpeningEnd::timedOut);
                 m_socket->abort();
+            }
         });
         m_socket->open(request, ssl);
         co_await Completion::wait(opening);
@@ -101,6 +119,7 @@
         m_closing = true;
         m_pingTimer.cancel();
         m_connectTimer.cancel();
+        noteOpeningEnd(OpeningEnd::closed);
         if (m_socket)
             m_socket->abort();
     }
@@ -119,10 +138,10 @@
         };
         e.disconnected = [this] {
             m_pingTimer.cancel();
-            // A disconnect during the opening makes open() throw the socket's error text, and
+            // A disconnect during the opening makes open() throw the text of openingError(), and
             // onClosed is not called.
             if (m_opening) {
-                m_opening->fail(std::make_exception_ptr(std::runtime_error(m_socket->errorString().toStdString())));
+                m_opening->fail(std::make_exception_ptr(std::runtime_error(openingError())));
                 m_opening.reset();
                 return;
             }
@@ -142,8 +161,33 @@
         return e;
     }
 
+    // Called before this side ends the connection; without a pending opening it does nothing. The
+    // first reason stands, because close() may follow a timeout whose disconnect is still to come.
+    void noteOpeningEnd(OpeningEnd end)
+    {
+        if (m_opening && m_openingEnd == OpeningEnd::socketError)
+            m_openingEnd = end;
+    }
+    // Why the pending opening failed. Only the socket's own failures ask m_socket, which is no
+    // longer there for a callback that runs during the destructor.
+    std::string openingError() const
+    {
+        switch (m_openingEnd) {
+        case OpeningEnd::timedOut:
+            return "No WebSocket connection within " + limitText(m_connectTimeout);
+        case OpeningEnd::closed:
+            return "The WebSocket was closed before it connected";
+        case OpeningEnd::socketError:
+            break;
+        }
+        return m_socket->errorString().toStdString();
+    }
+
     std::unique_ptr<WebSocketConnection> m_socket;
     std::shared_ptr<Completion> m_opening;
+    // Both belong to the latest opening; open() sets them anew.
+    OpeningEnd m_openingEnd = OpeningEnd::socketError;
+    std::chrono::milliseconds m_connectTimeout{0};
     runtime::Timer m_connectTimer;
     runtime::Timer m_pingTimer;
     // Never set back to false: after close() this object reports no further onClosed.
